The main window tests check that the Cancel button lights up under the pointer, but not what it looks like while it is pressed. They also don't check that holding it down leaves the updater running until the button is released. Please cover Cancel's pressed look, a press on it that is taken back, and a held press that ends the program on release. An accidental press must stay harmless.

The hover test moves the pointer to `kCancel`, waits for the cut from picture "1018", and then only asks whether the updater is still running. Cancel is never pressed at that point, so the closing message, "a press taken back must not count as a click", speaks only for the OK press that was released just before. That leaves a gap on the button where a mistake costs most, because a click on Cancel closes the program. If Cancel drew the wrong picture while pressed, or acted as soon as the button went down, these lines would still pass.

I continue the hover test from the point where Cancel already shows its hover picture. With the button down, Cancel should show its cut of "1016", the pressed picture, while OK keeps the background. The pointer then moves to `kBackground` and the button is released there, after which Cancel should show the background again. I expect Cancel to share its pressed picture with OK, since both are probably cut from the same full-size skin pictures.

The check after the release needs some care. `UpdaterRunning()` looks once, and the program could still be on its way out at that moment. The background picture may also be back as soon as the pointer leaves the button, before the release is handled, so waiting for the picture does not settle the question. I therefore expect `WaitForExit(500ms)` to give no exit status, which gives a wrongly accepted click time to show itself. The existing `UpdaterRunning()` check stays as the last line and now covers both buttons.

A press released over Cancel ends the program, so it needs a test of its own. That test hovers over Cancel, holds the button down, waits for the "1016" cut, and asserts that no exit comes within 500 ms. Only then does it release the button and expect exit status 0 within 5 s. I use an assertion for the 500 ms wait because, if the press alone had ended the program, the later status check would merely read back that earlier exit and prove nothing about the release. I keep this apart from the test that ends with a plain exit check, since a quick click and a held press are different inputs and both are worth having.

Take an updater that quits with status 0 as soon as Cancel goes down. The present hover lines never press Cancel, so they accept it; the new lines fail on the pressed picture or on the 500 ms wait. Take one that draws "1018" while Cancel is held: today that goes unnoticed, whereas both new checks for "1016" fail. For a correct updater, the price is two waits of 500 ms each. All the calls involved come from the fixture and the input driver, so no support code has to change.

@@ -98,6 +98,14 @@
     EXPECT_TRUE(WaitUntilShowsCut(Main(), kOk, background));
     input_->MovePointer(ScreenAt(kCancel));
     EXPECT_TRUE(WaitUntilShowsCut(Main(), kCancel, SkinPicture("1018")));
+    input_->ButtonDown();
+    EXPECT_TRUE(WaitUntilShowsCut(Main(), kCancel, SkinPicture("1016")));
+    EXPECT_TRUE(ShowsCut(Main(), kOk, background));
+    input_->MovePointer(ScreenAt(kBackground));
+    input_->ButtonUp();
+    EXPECT_TRUE(WaitUntilShowsCut(Main(), kCancel, background));
+    // A click on Cancel ends the program, but not at once: give a wrong one time to show.
+    EXPECT_FALSE(WaitForExit(500ms)) << "a press on Cancel taken back ended the program";
     EXPECT_TRUE(UpdaterRunning()) << "a press taken back must not count as a click";
 }
 
@@ -203,6 +211,21 @@
     ASSERT_NE(Main(), 0u);
     input_->MovePointer(ScreenAt(kCancel));
     input_->Click(ScreenAt(kCancel));
+    EXPECT_EQ(WaitForExit(5s), 0);
+}
+
+// The button acts when it is released, not when it goes down: a press held on Cancel shows
+// the pressed picture and can still be taken back.
+TEST_F(MainWindowTest, APressHeldOnCancelEndsTheProgramOnlyWhenReleased) {
+    StartUpdater();
+    ASSERT_NE(Main(), 0u);
+    input_->MovePointer(ScreenAt(kCancel));
+    ASSERT_TRUE(WaitUntilShowsCut(Main(), kCancel, SkinPicture("1018")));
+    input_->ButtonDown();
+    EXPECT_TRUE(WaitUntilShowsCut(Main(), kCancel, SkinPicture("1016")));
+    // Had the press ended the program, the exit status below would say nothing of the release.
+    ASSERT_FALSE(WaitForExit(500ms)) << "the press alone ended the program";
+    input_->ButtonUp();
     EXPECT_EQ(WaitForExit(5s), 0);
 }
 
